When the controller selects an object that has no row in the view's model yet, the view shows nothing for it, and this stays so after the row has come. This happens when an object is selected just before its row is inserted, or while a filter hides it. If an empty row is inserted first and then given the object, the controller even loses its selection.

As long as the controller still has such an object selected, the view should select its row soon after the row is inserted or receives the object. Rows already selected must stay selected, and a burst of changes should not cause repeated searches.

The class promises that what the controller selects is selected in the view, but it keeps that promise only for rows that exist when the controller's selection is shown. At that moment `select` turns the objects into rows with `indexesOf` and passes them to the selection model with `ClearAndSelect`. An object without a row contributes nothing to `rows`, and nobody looks for it again.

The cause is in `followModel`. For the view's model it connects `modelReset` and `destroyed`, and for models with objects it also connects `dataChanged`. It does not connect `rowsInserted`. A filter proxy that lets a row through again, or a model that fetches more rows, announces them with exactly that signal, so the arrival goes unnoticed.

Take a model with object A in row 0 and a controller that is told to select X. The view's selection is cleared, because X has no row. Then row 1 with X is appended. Under the present lines the view stays empty while the controller still has X. With the new lines row 1 is selected in a later pass of the event loop, and it becomes the current row, because the current index was not selected.

The second case is worse. If row 1 is first inserted empty and then receives X through `setData` with `Qt::UserRole`, `dataChanged` starts the retake timer. The timer calls `takeSelection`, which hands the view's selection to the controller. That selection has zero rows, so the controller ends up with no object instead of X. The search for X must therefore happen before the retake, not merely at some later time.

I do not want to search inside the `rowsInserted` slot itself. In the second case the row has no object yet at that moment, and the view may not have processed the insertion either. A model that inserts ten thousand single rows would also cause ten thousand searches. So I post an event to the selection and do the work once when it is delivered. Events already pass through `handleEvent`, and `ZelGuarded` reports what is thrown there.

To merge a burst, I considered calling `removePostedEvents` before each `postEvent`. When rows are inserted from within an event handler, Qt probably keeps the removed entries in its list until the outer delivery ends, so each call would scan a longer list. A shared boolean is cheaper: `RowsArrived::post` sets it and posts only if it was false. The handler clears it before it does anything else, so a row inserted during the handling posts a new event. The boolean lives in the connections, so the class needs no further member.

Reusing `m_retaking` would be simpler, but it would be wrong. That timer means that the controller adopts the view's selection. If every insertion started it, inserting an unrelated row would make the controller drop X although X is still on its way. The two jobs go in opposite directions, so they need separate triggers.

The timer branch still has to respect the order. Before it calls `takeSelection`, it delivers a pending `RowsArrived` event with `sendPostedEvents`, so the result does not depend on how the platform orders zero-time timers and posted events. In the second example the view first selects row 1, and the retake then reads X from it, so the controller keeps X. Slots of the selection model may delete this object during that delivery, which is why a `QPointer` is checked before the retake.

The handler must first decide cheaply whether anything is missing. `select` gives one row to each object that it finds, so the number of selected rows is smaller than the number of selected objects exactly when some object had no row. If there are at least as many rows as objects, the handler returns without reading any data. This also protects the case where a selected row exchanges its object. If the controller has O1, and its row now answers O2 while another row answers O1, there is one selected row for one object. Nothing is added, and the retake yields O2 as it does today.

If something is missing, I subtract the objects that the view's selected rows answer and look up the rest with `indexesOf`. The subtraction matters when two rows answer the same object, because a search might find the row that is not selected. I also skip a row that already lies in the view's selection. That happens with a disabled row: `selectedObjects` leaves it out although the controller selected its object, and selecting it again could only move the current index for no reason.

The arrived rows are added with `Select` instead of `ClearAndSelect`. With A and X in the controller and A already shown, only X's row changes state, and A's row stays as it is. The rule for the current index should be the same in both places, so I move it into `selectRows`, which `select` uses too. That helper still guards the selection model with a `QPointer`, because a slot of `select` may delete it.

While the rows are added, `m_isShowing` is set, so the view's own notice is counted and not taken as a new selection. As after a normal show, more than one notice means that somebody else has changed a selection meanwhile, and the view is read again later. If the event arrives while a selection is already being taken or shown, which needs a nested event loop in some slot, the handler does nothing. Posting it again there would keep that nested loop spinning.

The cost is a walk through the view's model for objects that come from a role, or from a function without a way back. It happens at most once per burst, and only while an object is missing. Remembering the inserted ranges would shorten that walk, but it would need persistent indexes for every insertion, and the model must maintain those on each further insertion. I prefer the plain search. Where `m_indexOf` is given, or where the rows themselves are edited, no search is needed at all.

A test should select X before its row exists, append the row, process events, and check both the view's selected rows and the controller's objects. It should do the same for an empty row that receives X afterwards, for a filter that is lifted, and for A and X together, where A's row must stay selected. It should also pin that inserting an unrelated row leaves X in the controller, and that exchanging the object of a selected row still gives only the new object. Two existing comments, in `showSelection` and `search`, assume that a missing row stays missing, so I correct them as well.

@@ -9,10 +9,42 @@
 #include "Core/Selection/private/ZelRowRanges.h"
 #include "Core/Values/ZelValues.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QTimerEvent>
+#include <memory>
+#include <utility>
 
 namespace {
+
+/// Tells a selection to look for the rows of objects that had none when they were selected. It is posted, so that one
+/// search serves a burst of changes, and so that a row that was inserted empty can get its object first.
+class RowsArrived : public QEvent
+{
+public:
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+    /// Posts the event, unless the mark says that the former one has not been delivered yet.
+    static void post(QObject *receiver, const std::shared_ptr<bool> &isUnderWay)
+    {
+        if (!std::exchange(*isUnderWay, true))
+            QCoreApplication::postEvent(receiver, new RowsArrived(isUnderWay));
+    }
+    /// Clears the mark: whatever changes from now on posts another event.
+    void setDelivered() { *m_isUnderWay = false; }
+
+private:
+    explicit RowsArrived(const std::shared_ptr<bool> &isUnderWay)
+        : QEvent(eventType())
+        , m_isUnderWay(isUnderWay)
+    {
+    }
+
+    std::shared_ptr<bool> m_isUnderWay;
+};
 
 // Drops the entries that have died and keeps the order of the rest.
 QList<QObject *> living(const QList<QPointer<QObject>> &objects)
@@ -41,6 +73,42 @@
     // answers not editable and the source answers editable.
     return inView.model() != inSource.model() && !inView.flags().testFlag(Qt::ItemIsEditable) &&
            inSource.flags().testFlag(Qt::ItemIsEditable);
+}
+
+/// The number of rows in a view's selection, whether they are enabled or not.
+qsizetype rowCountOf(const QItemSelection &selection)
+{
+    qsizetype count = 0;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            count += range.height();
+    }
+    return count;
+}
+
+/// The objects that are not among the others, in their order.
+QList<QObject *> without(const QList<QObject *> &objects, const QList<QObject *> &others)
+{
+    const QSet<QObject *> excluded(others.begin(), others.end());
+    QList<QObject *> rest;
+    for (QObject *object : objects) {
+        if (!excluded.contains(object))
+            rest.append(object);
+    }
+    return rest;
+}
+
+/// Selects whole rows in a view, either instead of the present ones or in addition to them.
+void selectRows(QItemSelectionModel *model, const QItemSelection &rows, QItemSelectionModel::SelectionFlags how)
+{
+    // Guarded because a slot of select may delete the selection model.
+    const QPointer<QItemSelectionModel> selectionModel(model);
+    selectionModel->select(rows, how | QItemSelectionModel::Rows);
+    // The current index moves to the first of the rows only when the current one is not selected,
+    // so a current row inside the selection stays.
+    if (selectionModel && !rows.isEmpty() && rows.first().isValid() &&
+        !selectionModel->isSelected(selectionModel->currentIndex()))
+        selectionModel->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -119,18 +187,28 @@
     m_items.clear();
     m_model = m_selectionModel ? m_selectionModel->model() : nullptr;
     m_source = ZelProxyChain(m_model).source();
+    // Shared by the connections below, so that together they have one event under way at most.
+    const auto isUnderWay = std::make_shared<bool>(false);
     if (m_model) {
         connect(m_model, &QAbstractItemModel::modelReset, this, &ZelItemSelection::modelWasReset);
         connect(m_model, &QObject::destroyed, this, &ZelItemSelection::takeSelection);
+        // The controller may have selected an object before its row was there. A filter that lets a
+        // row through again inserts it, too.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this, isUnderWay] { RowsArrived::post(this, isUnderWay); });
     }
     // With objects taken from a role, only data changes can swap a row's object. Without objects,
     // the keys come from the source's headers and columns, so changes to those matter.
     if (m_model && m_objectOf) {
-        connect(m_model, &QAbstractItemModel::dataChanged, this, [this](auto &, auto &, const QList<int> &roles) {
-            // An empty roles list means that every role may have changed.
-            if (roles.isEmpty() || roles.contains(m_role))
-                retakeLater();
-        });
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this, isUnderWay](auto &, auto &, const QList<int> &roles) {
+                    // An empty roles list means that every role may have changed.
+                    if (!roles.isEmpty() && !roles.contains(m_role))
+                        return;
+                    // A row may have got an object that the controller has selected already.
+                    RowsArrived::post(this, isUnderWay);
+                    retakeLater();
+                });
     } else if (m_source) {
         connect(m_source, &QAbstractItemModel::headerDataChanged, this, &ZelItemSelection::keysChanged);
         connect(m_source, &QAbstractItemModel::columnsInserted, this, &ZelItemSelection::keysChanged);
@@ -161,11 +239,48 @@
 
 bool ZelItemSelection::handleEvent(QEvent *event)
 {
+    const QPointer<ZelItemSelection> alive(this);
+    if (event->type() == RowsArrived::eventType()) {
+        static_cast<RowsArrived *>(event)->setDelivered();
+        if (m_isTaking || m_isShowing || !m_controller || !m_selectionModel || !m_model)
+            return true;
+        const QList<QObject *> objects = m_controller->selectedObjects();
+        // Showing a selection gives one row to each object that is found. Only when there are fewer
+        // rows than objects does an object lack its row. A row that has exchanged its object still
+        // counts, and the retake deals with it.
+        if (rowCountOf(m_selectionModel->selection()) >= objects.size())
+            return true;
+        ZelExceptionReporter::run(this, [&] {
+            const ZelMemberScope showing(this, m_isShowing, true);
+            m_heard = 0;
+            // Several rows may have the same object. One that is selected by any of them is not
+            // missing.
+            const QModelIndexList indexes = indexesOf(without(objects, selectedObjects()));
+            const QItemSelection selected = m_selectionModel->selection();
+            QModelIndexList arrived;
+            for (const QModelIndex &index : indexes) {
+                // A disabled row may be in the selection although its object is not counted there.
+                if (index.isValid() && !selected.contains(index))
+                    arrived.append(index);
+            }
+            // The rows are added, so whatever the view has selected stays selected.
+            if (!arrived.isEmpty())
+                selectRows(m_selectionModel, ZelRowRanges::ofRows(arrived), QItemSelectionModel::Select);
+        });
+        // As in showSelection, the view's own notice counts once.
+        if (alive && m_heard > 1)
+            retakeLater();
+        return true;
+    }
     if (event->type() != QEvent::Timer || static_cast<QTimerEvent *>(event)->timerId() != m_retaking.timerId())
         return ZelGuarded<QObject>::handleEvent(event);
     // The timer is stopped before the retake, so it fires once; the retake may start it again.
     m_retaking.stop();
-    takeSelection();
+    // Rows that have arrived are selected first. Otherwise the retake would take their objects from
+    // the controller, since the view does not have them selected yet.
+    QCoreApplication::sendPostedEvents(this, RowsArrived::eventType());
+    if (alive)
+        takeSelection();
     return true;
 }
 
@@ -267,8 +382,9 @@
     if (!m_controller || !m_selectionModel || !m_model)
         return;
     const QList<QObject *> objects = m_controller->selectedObjects();
-    // When the controller's selection equals the remembered common one, the view already shows it
-    // and nothing is selected there. For example, with {A, B} known and B dead, the controller has
+    // When the controller's selection equals the remembered common one, the view already shows as
+    // much of it as has rows, and nothing is selected there. Rows that come later are selected when
+    // RowsArrived is delivered. For example, with {A, B} known and B dead, the controller has
     // {A} and the view is not touched.
     const bool isShown = objects == living(m_known); // where objects die, the model is about to remove their rows
     m_known = m_controller->heldObjects();
@@ -288,15 +404,9 @@
 {
     const ZelMemberScope showing(this, m_isShowing, true);
     m_heard = 0;
-    // Guarded because a slot of select may delete the selection model.
-    const QPointer<QItemSelectionModel> selectionModel = m_selectionModel;
+    // Objects without a row are passed over here; their rows are added when they arrive.
     const QItemSelection rows = ZelRowRanges::ofRows(indexesOf(objects));
-    selectionModel->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The current index moves to the first selected row only when the current one is not selected,
-    // so a current row inside the selection stays.
-    if (selectionModel && !rows.isEmpty() && rows.first().isValid() &&
-        !selectionModel->isSelected(selectionModel->currentIndex()))
-        selectionModel->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selectRows(m_selectionModel, rows, QItemSelectionModel::ClearAndSelect);
 }
 
 QModelIndexList ZelItemSelection::indexesOf(const QList<QObject *> &objects) const
@@ -326,7 +436,8 @@
     QModelIndexList found;
     QModelIndexList parents{QModelIndex()};
     // Depth first, from a stack of parents, stopping as soon as every object is found. Rows that
-    // the view's model does not have, such as filtered ones, are never found.
+    // the view's model does not have at present, such as filtered ones, are not found; once rows
+    // are inserted, the objects that are still missing are searched for again.
     while (!parents.isEmpty() && !wanted.isEmpty()) {
         const QModelIndex parent = parents.takeLast();
         for (int row = 0; row < m_model->rowCount(parent) && !wanted.isEmpty(); ++row) {
